The colour preferences are awkward to fine-tune. The menu on the colour button offers only the skin's fixed colours, so somebody who wants the present colour a little lighter or darker has to work out the hex digits. The button also goes on showing the stored colour while another one is being typed, so the result is seen only after it is taken. The menu should additionally offer lighter and darker shades of the present colour, below the skin's colours and under a heading that shows that colour. The button should show a typed colour as soon as the text is one.

The field has two ways to a new colour, and neither helps with a small adjustment. `FillMenu` walks over one of two fixed key lists and adds one entry per key, so its entries depend on the skin and on which preference this is, but not on the colour that holds now. The line takes any `#RRGGBB`, but the user has to know the digits. Making a row ground slightly lighter therefore means changing three hex channels by hand.

The second half of the problem is feedback. The only connection on `FLine` is `editingFinished`, which calls `Take`. The icon on `FChoose` is set in `Reload` from `FVisit.Value(FPreference)`, that is, from the stored value. While digits are being typed nothing touches the icon, so a wrong guess shows only after it has been chosen and stored.

I want to solve both inside the field as it is. A `QColorDialog` would be the obvious alternative, but it is a second window with its own vocabulary for something that the menu and the line already almost do. Adding more skin keys to `kLineColors` or `kRowColors` would not help either, because the need is relative to the colour that holds, whatever it is. The menu is refilled on `aboutToShow`, so it is a natural place for entries that depend on the current value.

For the shades I mix the colour with white or with black by 15, 30 and 45 per cent. `QColor::lighter` and `QColor::darker` look handier, but they scale the HSV value, and scaling leaves black at black: a dark row ground would get hardly any lighter neighbours. Mixing works from both ends of the range. It also stays in integers on `TRgb`, so the results are exact and a test can state them. The order is strongest white first and strongest black last, so the entries run from light to dark.

With `#204080` held, the present menu has seven entries, all from the skin, and none of them is related to that colour except by accident. With the change the same seven come first. Then comes a heading with `#204080`, followed by `#8495B9`, `#6279A6`, `#415C93`, `#1C376D`, `#172D5A` and `#122447`. For the 15 per cent step towards white, red goes from 32 to 65, green from 64 to 92 and blue from 128 to 147, because the integer division drops the fraction.

The ends of the range need care. For `#000000` every step towards black gives black again, so those three are left out and only `#727272`, `#4C4C4C` and `#262626` remain. Very dark colours can also round two steps to one result: `#040404` mixed with black gives `#030303` at both 30 and 45 per cent. I therefore drop a shade that equals the held colour or one that is already in the list. White behaves the same way from the other side. Without this the menu would offer entries that look like choices and do nothing new.

The heading is a menu section whose text is the colour's own hex name. I choose that because a word such as "Shades" would need a new resource key in every language, whereas the hex name needs no translation and says exactly what the entries below relate to. Some styles draw a section as a plain separator; the entries are still set apart then. If the held value does not parse as a colour, which should not normally happen for a colour preference, the menu simply ends after the skin's colours.

A shade has to behave like any other entry when it is triggered: clear the modified mark, clear the refusal, then call `Choose`. Instead of repeating that lambda in a second loop, I move the creation of an entry into one local helper in `FillMenu` and use it for both groups. The skin's entries keep their names, their order and what they do. Since the helper starts from a name, the swatch is built from the same `#RRGGBB` text that is stored on a click.

For the preview I connect `textEdited`, not `textChanged`. `textEdited` fires only for what the user does, so the `setText` in `Reload` does not set off a second redraw. The handler shows the typed colour if the text parses, and the held colour otherwise. With `#204080` held, typing `#FF88` leaves the button at `#204080`, and completing it to `#FF8800` turns the button orange at once. Today it stays at `#204080` until the line is left or Enter is pressed. Deleting a digit brings the held colour back.

The preview must read the line in the same way as `Take`, otherwise ` #ff8800 ` could be previewed and then judged differently. Both therefore go through one small function that trims and upper-cases the text. `Take` still decides whether anything is chosen or refused; the preview only paints the icon, writes nothing and does not touch the refusal.

`Reload` needs more than a substitution. Today it sets the icon first and then may return early to keep a refused text in the line. Suppose that somebody has been refused, is halfway through mending the text and has just reached a valid colour when a skin change triggers `Reload`. The line would keep the new colour while the icon fell back to the stored one. So I settle the text first, under the same condition turned round, and set the icon afterwards from whatever the line now holds. When the text is replaced by the stored value, the icon is the stored colour exactly as before.

One case is worth checking by hand: a store that cannot be written. `Choose` probably goes through `Guarded`, which tells the user, and the line then still holds the typed text. The button will show that typed colour too, so the two agree with each other, and the next `Reload` returns both to the stored value because no refusal is standing. I consider that acceptable.

A test should hold `#204080`, open the menu and compare the names after the section with the six above, then trigger one and expect the visit to hold it. A second case with `#000000` pins that only three shades come. For the preview, typing key by key and reading a middle pixel of the button's icon covers the incomplete text, the complete one and the way back, and the visit's value should stay unchanged until editing is finished.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "workstation/shell/ColorField.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -28,6 +35,9 @@
 constexpr std::array kRowColors{"coBase",    "coAlternateBase", "coSelectedRow", "coAtTheMoney",
                                 "coToolTip", "coHeader",        "coButton"};
 
+// The shades of a colour, light to dark: per cent of white mixed into it, below 0 of black.
+constexpr std::array kShadeSteps{45, 30, 15, -15, -30, -45};
+
 // A square of Side pixels filled with the colour. The border is drawn up to Side - 1, so the
 // 1-pixel pen stays inside the picture.
 QIcon Swatch(const QColor& Color, const QColor& Border, int Side) {
@@ -37,6 +47,36 @@
     Painter.setPen(Border);
     Painter.drawRect(0, 0, Side - 1, Side - 1);
     return QIcon(Picture);
+}
+
+// A channel of a colour, brought PerCent of the way to Goal.
+std::uint8_t Toward(int Channel, int Goal, int PerCent) {
+    return static_cast<std::uint8_t>(Channel + (Goal - Channel) * PerCent / 100);
+}
+
+// Lighter and darker neighbours of a colour, in the order of kShadeSteps. Near black and white some steps
+// round to the colour itself or to the same shade; those are left out.
+std::vector<TRgb> Shades(const TRgb& Color) {
+    std::vector<TRgb> Result;
+    for (const int Step : kShadeSteps) {
+        const int Goal = Step > 0 ? 255 : 0;
+        const int PerCent = std::abs(Step);
+        const TRgb Shade{Toward(Color.FRed, Goal, PerCent), Toward(Color.FGreen, Goal, PerCent),
+                         Toward(Color.FBlue, Goal, PerCent)};
+        const bool Known = std::find(Result.begin(), Result.end(), Shade) != Result.end();
+        if (Shade != Color && !Known) Result.push_back(Shade);
+    }
+    return Result;
+}
+
+// The text of the line in the form in which colours are stored; it need not be a colour.
+QString TypedName(const QLineEdit& Line) { return Line.text().trimmed().toUpper(); }
+
+// The button shows the colour in the line, or the one that holds while the text is no colour.
+void ShowColor(QToolButton& Button, const QLineEdit& Line, const std::string& Held, const QColor& Border) {
+    const QString Typed = TypedName(Line);
+    const QColor Color(ParseRgb(FromQt(Typed)) ? Typed : ToQt(Held));
+    Button.setIcon(Swatch(Color, Border, Button.iconSize().height()));
 }
 
 }  // namespace
@@ -64,6 +104,9 @@
     // skin.
     FChoose->setPopupMode(QToolButton::InstantPopup);
     FChoose->setMenu(FMenu);
+    // Only a preview: nothing is chosen before the editing is finished.
+    connect(FLine, &QLineEdit::textEdited, this,
+            [this] { ShowColor(*FChoose, *FLine, FVisit.Value(FPreference), FContext.Color("coBorder")); });
     connect(FLine, &QLineEdit::editingFinished, this, [this] { Take(); });
     connect(FMenu, &QMenu::aboutToShow, this, [this] { FillMenu(); });
     connect(FSkinsOwn, &QPushButton::clicked, this, [this] {
@@ -81,12 +124,15 @@
 void TColorField::Reload() {
     FLine->setFixedWidth(FLine->fontMetrics().averageCharWidth() * kLineCharacters);
     const std::string Now = FVisit.Value(FPreference);
-    FChoose->setIcon(Swatch(QColor(ToQt(Now)), FContext.Color("coBorder"), FChoose->iconSize().height()));
     // Enabled only while the value differs from the shipped one.
     FSkinsOwn->setEnabled(Now != FVisit.Shipped(FPreference));
-    if (FLine->isModified() && !Refusal().isEmpty()) return;  // what is wrong is there to be mended
-    FLine->setText(ToQt(Now));
-    Refuse({});
+    // A refused text stays: what is wrong is there to be mended.
+    if (!FLine->isModified() || Refusal().isEmpty()) {
+        FLine->setText(ToQt(Now));
+        Refuse({});
+    }
+    // After the line is settled, so that button and line agree.
+    ShowColor(*FChoose, *FLine, Now, FContext.Color("coBorder"));
 }
 
 void TColorField::Retranslate() {
@@ -103,7 +149,7 @@
 void TColorField::Take() {
     // Trimmed and upper-cased, so " #ff0000 " matches a stored "#FF0000". Then nothing is chosen
     // and any refusal is cleared.
-    const QString Typed = FLine->text().trimmed().toUpper();
+    const QString Typed = TypedName(*FLine);
     if (Typed == ToQt(FVisit.Value(FPreference)).toUpper()) return Refuse({});
     // The refusal quotes the text as typed, not the trimmed form.
     if (!ParseRgb(FromQt(Typed))) return Refuse(FContext.Translate("Res_PreferenceNotColor", {FromQt(FLine->text())}));
@@ -115,18 +161,25 @@
     FMenu->clear();
     // Only the alert colour preference gets the line colours.
     const auto& Keys = FPreference.Key == kPreferenceAlertColor ? kLineColors : kRowColors;
-    for (const char* Key : Keys) {
-        const QColor Color = FContext.Color(Key);
-        const QString Name = Color.name().toUpper();
-        QAction* Entry = FMenu->addAction(
-            Swatch(Color, FContext.Color("coBorder"), style()->pixelMetric(QStyle::PM_SmallIconSize)), Name);
+    const QColor Border = FContext.Color("coBorder");
+    const int Side = style()->pixelMetric(QStyle::PM_SmallIconSize);
+    const auto Offer = [&](const QString& Name) {
+        QAction* Entry = FMenu->addAction(Swatch(QColor(Name), Border, Side), Name);
         connect(Entry, &QAction::triggered, this, [this, Name] {
             // Same reason as the skin's-own button: Reload may then overwrite the line with Name.
             FLine->setModified(false);
             Refuse({});
             Choose(FromQt(Name));
         });
-    }
+    };
+    for (const char* Key : Keys) Offer(FContext.Color(Key).name().toUpper());
+
+    // Below them the shades of the colour that holds. Its own name is the heading, which needs no translation.
+    const std::optional<TRgb> Held = ParseRgb(FVisit.Value(FPreference));
+    if (!Held) return;
+    const QString Heading = ToQt(FormatRgb(*Held));
+    FMenu->addSection(Swatch(QColor(Heading), Border, Side), Heading);
+    for (const TRgb& Shade : Shades(*Held)) Offer(ToQt(FormatRgb(Shade)));
 }
 
 }  // namespace ws
